When the golden frame comparison of the whole demo fails, the report describes only the first difference. Someone who changed one scene on purpose cannot tell from it whether the other scenes still match, or whether one frame changed or a thousand, and that is what they need to know before regenerating the checksums. Please let the failure also give, for each scene that was compared, how many frames differ and which are the first and last of them. Frames that are missing from the run or extra in it should be accounted for too. The first difference must stay in the report.

The whole-demo test splits the golden text and the text from the run into lines, passes both to `golden_first_difference`, and fails when the returned string is not empty. The failure text is that string followed by the advice to run scripts/regenerate-golden.sh if the change of the picture is intended. So the test knows every line of both lists, but it tells the reader about one place only.

That is too little for the decision the advice asks for. Regenerating accepts the differences in the whole list, not just the first one. Suppose somebody reworks the cloud scene and the report names a cloud frame. That fits the intention, but nothing in the report says whether the lens scene changed as well. The reader would have to compare the two lists by hand, and the run's own checksums are in a temporary directory that is removed when the test ends.

The timeline header already provides what a better report needs. `TIMELINE_SCENES` gives each scene's name, first frame and number of frames, and `TIMELINE_FRAMES` is the total, 7106. The scene boundaries can therefore come from there, which is also what that header asks of tests. Only the new expectations spell out literal numbers, because a check should state the result it wants.

I considered making `golden_first_difference` itself return a longer text. I decided against it, because its comment promises the first difference, or an empty string when the lists are equal, and the whole-demo test uses that empty string to decide whether to fail. A separate `golden_scene_summary` leaves that meaning alone and can be tested by itself. Printing every differing line is no good alternative either, since a change to the palette of one scene could produce thousands of lines.

The summary has one line per scene, with the count of differing frames and the number compared. When the count is above zero, it adds the first and the last differing frame, named by `golden_frame_name`, so the wording agrees with the rest of the report. The first and last frames help because a short stretch suggests one effect, while a range covering the scene suggests something shared, such as its setup. A scene without differences still gets its line with a count of 0, since that line is the reassurance the reader is looking for.

Lists of unequal length need a rule. A frame that only one list has cannot match, so `golden_frame_matches` checks the index against both sizes before it compares the lines, and such a frame counts as different. This also keeps the access in bounds, because the summary walks up to the longer of the two lists. If the golden list has 7106 lines and the run stops after 7104, the lens line says that 2 of 1681 frames differ, first frame 7104 (lens frame 1679) and last frame 7105 (lens frame 1680).

Frames past the end of the timeline belong to no scene, so the loop over the scenes would silently pass over them. A run of 7108 frames against a golden list of 7106 would then show three clean scenes next to a failure, which would be confusing. When the longer list exceeds `TIMELINE_FRAMES`, a final line gives the number of frames past the last scene, 2 in this example. In the opposite case, when both lists end before a scene starts, that scene is left out, because a count of 0 of 0 says nothing useful.

As a full example, take two lists of 7106 lines that differ at frames 4399, 4402 and 4500. Today the reader learns about frame 4399 (swarm frame 4399) and nothing of the other two. With the summary, the swarm line says 1 of 4400 frames differ, with frame 4399 as both first and last. The cloud line says 2 of 1025, first frame 4402 (cloud frame 3) and last frame 4500 (cloud frame 101), and the lens line says 0 of 1681. It is now plain that two scenes are affected and the third is not.

In the whole-demo test both lists are now needed twice, so I keep the split lines in two local vectors instead of splitting the texts again. The summary is computed only inside the failure branch, so a passing run does no extra comparison. The condition for failing stays the same, the first difference still opens the message, and the advice about regenerating still closes it.

The new test should not depend on rendering, so it builds its lists from repeated strings. It pins down equal lists, a difference in the last swarm frame next to differences in the cloud, a run that is two frames short, a run that is two frames too long, and a pair of lists so short that only the swarm is reached. Frame 4399 is a deliberate choice, since an error of one at the scene boundary would move it into the cloud's count.

The comment at the top describes the test's purpose and how the checksums are rewritten. I extend it with what a failure reports, so that a reader knows to look at the counts before rewriting anything. No new include is needed, since `std::max` and `std::min` both come from `<algorithm>`, which the file should already include for the existing helper; that is worth a glance while building.

@@ -1,7 +1,8 @@
 // The whole demo, headless with the committed data files, against the
-// committed checksums of every frame (tests/golden/checksums.txt). When a
-// change of the picture is intended, scripts/regenerate-golden.sh rewrites
-// them.
+// committed checksums of every frame (tests/golden/checksums.txt). A failure
+// names the first difference and counts the differing frames of each scene.
+// When a change of the picture is intended, scripts/regenerate-golden.sh
+// rewrites the checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     return timeline_frame_name(frame);
 }
 
+// Whether both lists have the frame, with the same line.
+bool golden_frame_matches(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, uint64_t frame)
+{
+    return frame < expected.size() && frame < actual.size() && expected[frame] == actual[frame];
+}
+
 // The first line where the two lists differ, described with its frame and
 // scene; empty when they are equal.
 std::string golden_first_difference(const std::vector<std::string>& expected,
@@ -52,6 +60,39 @@
                std::to_string(expected.size()) + "; the first missing or extra one is " +
                golden_frame_name(common);
     return {};
+}
+
+// One line per scene, each after a line break: how many of its frames differ
+// and the first and last of them. A frame that only one list has differs; a
+// scene that neither list reaches is left out.
+std::string golden_scene_summary(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual)
+{
+    const uint64_t compared = std::max(expected.size(), actual.size());
+    std::string summary;
+    for (const TimelineScene& scene : TIMELINE_SCENES) {
+        const uint64_t end = std::min(compared, scene.first_frame + scene.frames);
+        if (scene.first_frame >= end)
+            continue;
+        uint64_t differing = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        for (uint64_t frame = scene.first_frame; frame < end; ++frame) {
+            if (golden_frame_matches(expected, actual, frame))
+                continue;
+            if (differing++ == 0)
+                first = frame;
+            last = frame;
+        }
+        summary += "\n  " + std::string(scene.name) + ": " + std::to_string(differing) + " of " +
+                   std::to_string(end - scene.first_frame) + " frames differ";
+        if (differing > 0)
+            summary += ", first " + golden_frame_name(first) + ", last " + golden_frame_name(last);
+    }
+    if (compared > TIMELINE_FRAMES)
+        summary += "\n  past the last scene: " + std::to_string(compared - TIMELINE_FRAMES) +
+                   " frames";
+    return summary;
 }
 
 }  // namespace
@@ -79,6 +120,35 @@
               "frame 1 (swarm frame 1)");
 }
 
+TEST(GoldenFrames, CountsTheDifferingFramesOfEachScene)
+{
+    const std::vector<std::string> golden(TIMELINE_FRAMES, "same");
+    const std::string swarm_same = "\n  swarm: 0 of 4400 frames differ";
+    const std::string cloud_same = "\n  cloud: 0 of 1025 frames differ";
+    const std::string lens_same = "\n  lens: 0 of 1681 frames differ";
+    EXPECT_EQ(golden_scene_summary(golden, golden), swarm_same + cloud_same + lens_same);
+
+    std::vector<std::string> run = golden;
+    run[4399] = run[4402] = run[4500] = "changed";
+    EXPECT_EQ(golden_scene_summary(golden, run),
+              "\n  swarm: 1 of 4400 frames differ, first frame 4399 (swarm frame 4399), "
+              "last frame 4399 (swarm frame 4399)"
+              "\n  cloud: 2 of 1025 frames differ, first frame 4402 (cloud frame 3), "
+              "last frame 4500 (cloud frame 101)" + lens_same);
+
+    const std::vector<std::string> too_short(TIMELINE_FRAMES - 2, "same");
+    EXPECT_EQ(golden_scene_summary(golden, too_short),
+              swarm_same + cloud_same +
+                  "\n  lens: 2 of 1681 frames differ, first frame 7104 (lens frame 1679), "
+                  "last frame 7105 (lens frame 1680)");
+    const std::vector<std::string> too_long(TIMELINE_FRAMES + 2, "same");
+    EXPECT_EQ(golden_scene_summary(golden, too_long),
+              swarm_same + cloud_same + lens_same + "\n  past the last scene: 2 frames");
+    EXPECT_EQ(golden_scene_summary({"a", "b"}, {"a", "b", "c"}),
+              "\n  swarm: 1 of 3 frames differ, first frame 2 (swarm frame 2), "
+              "last frame 2 (swarm frame 2)");
+}
+
 TEST(GoldenFrames, WholeDemoMatchesTheCommittedChecksums)
 {
     const std::string golden_text = read_file(GOLDEN_FILE);
@@ -96,10 +166,12 @@
     const std::string actual_text = read_file(sums);
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    const std::string difference =
-        golden_first_difference(split_lines(golden_text), split_lines(actual_text));
+    const std::vector<std::string> golden = split_lines(golden_text);
+    const std::vector<std::string> actual = split_lines(actual_text);
+    const std::string difference = golden_first_difference(golden, actual);
     if (!difference.empty())
         ADD_FAILURE() << difference
+                      << "\nBy scene:" << golden_scene_summary(golden, actual)
                       << "\nIf the change of the picture is intended, run "
                          "scripts/regenerate-golden.sh and commit tests/golden/checksums.txt.";
 }
